The lossy-link worker reports a stored copy as wrong, meaning silent corruption, when the compare fails because the handle is no longer open (-3) or because another host has the programmer's image store open (-32). Neither failure says anything about the stored bytes, so the count can raise a false alarm. After either failure the compare should be tried again within a bounded limit, allowing a busy store some time to come free. A copy that still cannot be compared should count as inconclusive. Compares that fail with any other code except lost contact must still count as wrong.

The weakness is in how `verify` reads a failed compare. When `compareImageInKestrelWithFile` returns false, the function asks for the error code and treats everything except `k_contact_lost` (-9) as proof of other bytes, returning 0. The file's opening comment defines wrong as a compare that found different bytes, a silent corruption. That is the most serious outcome this worker can report, so it should not also absorb compares that never got as far as the bytes.

The SDK header documents two more codes of that kind. `KESTREL_ERR_NO_CONNECTION` (-3) means the handle is not open, and `KESTREL_ERR_STORE_IN_USE` (-32) means another host has the programmer's image store open. The second matters here because this program is one host process of the test, so other hosts are probably working against the same programmer at the same time. A compare that meets either code has learned nothing about the stored copy.

The two codes call for different responses. A closed handle is a connection problem, so it belongs with -9: reconnect, then compare again. A busy store leaves the connection sound, and reconnecting does not make the other host finish any sooner. There the useful response is to keep the handle, wait briefly and ask again. Five immediate retries would probably be used up while the other host is still in the middle of its work, which would only turn a false wrong into a needless inconclusive.

For that reason I keep two separate budgets. Link losses stay limited by `k_compare_attempts`, which is 5. Busy answers get their own limit of 20, with a 250 ms sleep after each, so one verification spends at most 5 seconds sleeping. Sharing a single counter would be shorter, but a busy store would then eat the attempts meant for a lossy link. I also split a single compare from the retry loop. The compare names one of four outcomes, and the loop decides which of them end the verification and which use up a budget.

I considered the opposite approach, accepting only code 0 as a mismatch and retrying on every other code. That would weaken the test. The header gives no dedicated code for a mismatch, and it describes -22 as covering an `errorNum` past the end of the queue, so a real mismatch might surface that way. An image number out of range (-20) after a successful add is also suspicious and should stay loud. So only -9, -3 and -32 are treated as saying nothing about the bytes, and every other code still yields 0.

Take a compare that first fails with -32 and would succeed on the next try. The present code returns 0 at once, the answer for other bytes, although the copy is intact. With the new logic the worker sleeps 250 ms, compares again on the same handle and returns 1. If the first failure is -3 instead, the present code again returns 0, while the new logic reconnects, counts one link loss and compares again. If all 20 busy answers arrive before a compare completes, the result is -1. A failure with code 0 returns 0 both before and after.

When no handle can be obtained at all, `host.handle()` has already tried to connect, so I count that as a link loss without a second `reconnect()`, just as the present `continue` does. The busy path relies on the error code belonging to the latest compare on that handle. The header's description of a per-handle code suggests this, but it still has to be checked against the library. The opening comment also needs rewording, because inconclusive no longer means only that the link was lost.

A test should pin down four sequences: -32 then success confirms the copy, -3 then success does the same, a permanently busy store ends as inconclusive after 20 waits, and a real mismatch is still reported as wrong on the first compare. The printed line needs no new field, so whatever reads the five counts can go on parsing it as it does now.

@@ -10,22 +10,32 @@
 // failed: the add returned 0 and left an SDK error code;
 // wrong: the compare found different bytes (a silent corruption);
 // unexplained: the add returned 0 without an error code;
-// inconclusive: every compare of a stored copy lost the link.
+// inconclusive: no compare of a stored copy ran to its end, because the link
+// was lost or another host had the image store open.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "KestrelControlSDK.h"
 
 namespace {
 
+constexpr int k_no_connection = -3;
 constexpr int k_contact_lost = -9;
+constexpr int k_store_in_use = -32;
 constexpr int k_compare_attempts = 5;
 constexpr int k_connect_attempts = 20;
+constexpr int k_store_waits = 20;
+constexpr std::chrono::milliseconds k_store_wait{250};
 
 struct Tally {
     int stored = 0, failed = 0, wrong = 0, unexplained = 0, inconclusive = 0;
 };
+
+// What one compare of a stored copy told.
+enum class Compared { same, different, no_link, store_busy };
 
 class Host {
 public:
@@ -47,15 +57,34 @@
     int handle_ = 0;
 };
 
-// True when a compare confirmed the copy, false when it found other bytes,
-// nothing when the link never held for a whole compare.
+// A lost link or a store that another host has open says nothing about the
+// stored bytes; every other failure counts as different bytes.
+Compared compare_once(Host& host, const char* file, int number) {
+    const int handle = host.handle();
+    if (handle == 0) return Compared::no_link;
+    if (compareImageInKestrelWithFile(handle, file, number)) return Compared::same;
+    switch (getErrorCode(handle, 1)) {
+        case k_no_connection:
+        case k_contact_lost: host.reconnect(); return Compared::no_link;
+        case k_store_in_use: return Compared::store_busy;
+        default: return Compared::different;
+    }
+}
+
+// 1 when a compare confirmed the copy, 0 when it found other bytes, -1 when
+// no compare ran to its end.
 int verify(Host& host, const char* file, int number) {
-    for (int attempt = 0; attempt < k_compare_attempts; ++attempt) {
-        const int handle = host.handle();
-        if (handle == 0) continue;
-        if (compareImageInKestrelWithFile(handle, file, number)) return 1;
-        if (getErrorCode(handle, 1) != k_contact_lost) return 0;
-        host.reconnect();
+    int link_losses = 0, store_waits = 0;
+    while (link_losses < k_compare_attempts && store_waits < k_store_waits) {
+        switch (compare_once(host, file, number)) {
+            case Compared::same: return 1;
+            case Compared::different: return 0;
+            case Compared::no_link: ++link_losses; break;
+            case Compared::store_busy:
+                ++store_waits;
+                std::this_thread::sleep_for(k_store_wait);
+                break;
+        }
     }
     return -1;
 }
